SceneSignature is meant to change whenever the picture changes, but several visible changes leave it as it was. Recolouring a panel background, giving a label or text field another font, size, colour or alignment, restyling a button's title, replacing the picture of the state a button or check box is showing, recolouring a placeholder, moving the focus, a blinking caret and switching clipping on a node all go unnoticed, so the desktop window can keep a stale frame. Each of these should change the signature. Setting a look or background colour that is not currently shown should still leave it unchanged.

The signature is only useful if two different pictures give two different numbers. The desktop loop computes it for its scene, and the declaration's own comment promises a hash of everything the renderer draws, so that a frame is drawn only when the picture changed. A property missing from the hash is therefore a missed redraw: the setter runs, the node is marked changed, and the window still shows the old frame until something else happens to move the number.

AddLook is where the omissions are. For a TextField it adds the display text and the placeholder, for a Button the title and the highlighted flag, for a CheckBox the selected flag, and for a Panel the background image and whether there is a background colour. These say what is written and which state a control is in, but not how that state is drawn. Fonts, text colours, alignment, the Look values of the controls, the panel's actual colour and the caret never reach the hash. AddNode has a similar gap, because it never adds the clipping flag, although clipping decides whether children outside the content rectangle are drawn.

Take a Panel without a picture whose background goes from red, {255, 0, 0, 255}, to blue, {0, 0, 255, 255}. At present both states add an empty image name and then true, so the panel contributes the same bytes and the signature is equal. With the colour added after the flag, the first state contributes the bytes 255, 0, 0, 255 and the second contributes 0, 0, 255, 255, so the two sequences differ and the redraw follows.

The caret is the case a user would notice most. With the text "abc" and the placeholder "Name", a focused field adds the same two strings whether the caret is on or off, so the blink alone cannot cause a frame. Once IsCaretShown is added, the two phases differ in one byte, 1 against 0. Since each step of the hash is an XOR followed by a multiplication by an odd number, a single differing byte with identical bytes after it always gives a different result. I also add IsFocused, because the field has a focus look that stays while the caret is in its off phase.

One alternative is to drop the walk and compare the change stamps that Node already keeps. That would catch every marked change, but it answers a different question: a property changed and then changed back takes a new stamp although the picture is the same, and so does setting a look that is not on screen. The signature compares content, and callers get a number from a tree without keeping anything between calls. I keep that contract and make the content complete for these looks.

For Button and CheckBox I add GetCurrentLook rather than all the stored looks. A button has a normal, a pressed and a disabled look, and only one of them is drawn at a time. Hashing all three would redraw the window when somebody prepares a disabled look for a bright button. The current look also covers the state change itself, but I keep IsHighlighted and IsSelected, since two states may share the same look and dropping the flags would alter what is detected today.

The panel's colour needs the same care. ClearBackgroundColor only turns the flag off and leaves the colour stored, so I add the colour only while HasBackgroundColor is true. The flag is always added first, so a panel without a colour still differs from one with a colour.

A Look cannot go through the template that hashes raw bytes, because it holds a std::string. Copying its bytes would hash the string's internal pointer and spare buffer, so two equal looks could give different numbers. I give Hash its own overload that adds the picture name through the string overload and then the colour. Overload resolution prefers a non-template function when both match exactly, so a Look takes the right path. Apart from the font names, which take the string overload, the remaining new values are bools, floats, an enum and Color, which is four uint8_t members and has no padding, so they can be hashed as bytes.

Text and TextField both inherit TextLook next to Widget, so one dynamic_cast from the node to TextLook serves both. It is a cast to a sibling base, which works because both classes are polymorphic and the inheritance is public. With the extra properties AddLook would become a long run of nested blocks, so the text look, the field, the button and the panel each get a small function, and AddLook keeps the choice by type.

The numbers themselves change for practically every tree with such controls. That is acceptable as long as they are only compared within one run; the opening comment says only that the caller compares the numbers. The cost is a few more bytes per control, plus redraws that were wrongly skipped; a focused field with a blinking caret now causes a frame at each half-second toggle.

A test should take a signature, change one property, and expect a different number: the panel's colour, a label's font size and alignment, a button's title colour, the look in use, the placeholder colour, the focus and the clipping flag. It should also expect equality after setting the pressed look of a button that is not held, after setting the on look of an unselected check box, and after restoring a changed colour. The caret needs the engine's clock to be driven, so that case probably belongs with the tests that already step frames.

@@ -1,6 +1,8 @@
 /*
  * Walks the tree depth first and feeds each visible node's address, geometry and look into one
  * running hash. The order of the calls is part of the result, so swapping two siblings changes it.
+ * A control with several looks adds the one it shows at the moment, so setting a look that is not
+ * on screen leaves the result as it was.
  * Nothing is stored between calls; the caller compares the numbers.
  */
 #include "platform/desktop/window/SceneSignature.h"
@@ -11,9 +13,11 @@
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/CheckBox.h"
 #include "platform/engine/scene/ImageView.h"
+#include "platform/engine/scene/Look.h"
 #include "platform/engine/scene/Panel.h"
 #include "platform/engine/scene/Text.h"
 #include "platform/engine/scene/TextField.h"
+#include "platform/engine/scene/TextLook.h"
 
 namespace desktop {
 
@@ -36,11 +40,49 @@
         Add(text.size());
         for (unsigned char b : text) m_value = (m_value ^ b) * 1099511628211ull;
     }
+    void Add(const engine::Look& look) {
+        // A look holds a string, so it goes in member by member, not as raw bytes.
+        Add(look.strImage);
+        Add(look.color);
+    }
     uint64_t Value() const { return m_value; }
 
 private:
     uint64_t m_value = 14695981039346656037ull;
 };
+
+// How a label or a text field draws its characters.
+void AddTextLook(Hash& hash, const engine::TextLook& look) {
+    hash.Add(look.GetFontName());
+    hash.Add(look.GetFontSize());
+    hash.Add(look.GetTextColor());
+    hash.Add(look.GetTextHorizontalAlignment());
+}
+
+void AddTextField(Hash& hash, const engine::TextField& field) {
+    hash.Add(field.GetDisplayText());
+    hash.Add(field.GetPlaceHolder());
+    hash.Add(field.GetPlaceHolderColor());
+    // The focus look stays while the caret blinks, so the two are added separately.
+    hash.Add(field.IsFocused());
+    hash.Add(field.IsCaretShown());
+}
+
+void AddButton(Hash& hash, const engine::Button& button) {
+    hash.Add(button.GetTitleText());
+    hash.Add(button.GetTitleFontName());
+    hash.Add(button.GetTitleFontSize());
+    hash.Add(button.GetTitleColor());
+    hash.Add(button.IsHighlighted());
+    hash.Add(button.GetCurrentLook());
+}
+
+void AddPanel(Hash& hash, const engine::Panel& panel) {
+    hash.Add(panel.GetBackgroundImage());
+    hash.Add(panel.HasBackgroundColor());
+    // A cleared colour stays stored in the panel but is not drawn.
+    if (panel.HasBackgroundColor()) hash.Add(panel.GetBackgroundColor());
+}
 
 void AddLook(Hash& hash, const engine::Node& node) {
     // The tests are independent, not a chain of else: a node matching several of these types adds
@@ -50,21 +92,17 @@
         hash.Add(widget->GetPressedZoom());
     }
     if (auto* text = dynamic_cast<const engine::Text*>(&node)) hash.Add(text->GetString());
-    if (auto* field = dynamic_cast<const engine::TextField*>(&node)) {
-        hash.Add(field->GetDisplayText());
-        hash.Add(field->GetPlaceHolder());
+    // TextLook is a base beside Widget, so this one cast finds labels and text fields alike.
+    if (auto* look = dynamic_cast<const engine::TextLook*>(&node)) AddTextLook(hash, *look);
+    if (auto* field = dynamic_cast<const engine::TextField*>(&node)) AddTextField(hash, *field);
+    if (auto* button = dynamic_cast<const engine::Button*>(&node)) AddButton(hash, *button);
+    if (auto* box = dynamic_cast<const engine::CheckBox*>(&node)) {
+        hash.Add(box->IsSelected());
+        hash.Add(box->GetCurrentLook());
     }
-    if (auto* button = dynamic_cast<const engine::Button*>(&node)) {
-        hash.Add(button->GetTitleText());
-        hash.Add(button->IsHighlighted());
-    }
-    if (auto* box = dynamic_cast<const engine::CheckBox*>(&node)) hash.Add(box->IsSelected());
     if (auto* image = dynamic_cast<const engine::ImageView*>(&node))
         hash.Add(image->GetTextureName());
-    if (auto* panel = dynamic_cast<const engine::Panel*>(&node)) {
-        hash.Add(panel->GetBackgroundImage());
-        hash.Add(panel->HasBackgroundColor());
-    }
+    if (auto* panel = dynamic_cast<const engine::Panel*>(&node)) AddPanel(hash, *panel);
 }
 
 void AddNode(Hash& hash, engine::Node& node) {
@@ -82,6 +120,8 @@
     hash.Add(node.GetOpacity());
     hash.Add(node.GetColor());
     hash.Add(node.GetLocalZOrder());
+    // Clipping decides whether children outside the content rectangle are drawn.
+    hash.Add(node.IsClippingEnabled());
     AddLook(hash, node);
     hash.Add(node.GetChildrenCount());
     for (const auto& child : node.GetChildren()) AddNode(hash, *child);
